Each incident kind's stored name and bilingual titles sit in a table indexed by the enum, but the build checks only the number of rows. Two swapped rows compile cleanly and silently give saved incidents the wrong kind, and a repeated name or a missing translation also compiles. The critical memory pressure headline is kept apart from the other titles. Please make the build fail on a misplaced row, a repeated stored name or an incomplete title, and keep each kind's headlines together. Stored names, displayed titles and the JSON format must stay as they are.

The kinds table is the only link between an Incident::Kind, the name written to the store and the headline the user reads. Each row holds three strings and nothing that says which kind it belongs to. The position of the row carries that meaning, because kindText, kindFromText and title all index the table with static_cast<int> of the kind.

The only guard is a static_assert that the table has as many rows as Incident::allKinds. Its comment admits the limit: the order must still follow the enum, and no check enforces it. With 13 rows of similar strings, an insertion at the wrong place or a careless sort is an easy slip, and the count stays correct after a swap.

A swap is worse than it first looks. Suppose the threads and threadGrowth rows change places. Kind::threads has index 5, so kindText(Kind::threads) returns "threadGrowth". kindFromText("threadGrowth") then walks allKinds, compares against the same swapped row at index 5 and returns Kind::threads. The two functions agree with each other, so a test that only converts a kind to text and back still passes.

The harm appears with saved data. An incident stored as "threads" before the swap would read back as Kind::threadGrowth afterwards. Nothing in fromJson can notice that, since both names are known. The title would move with the row as well, so the stored record and the headline would look consistent while the kind in memory is wrong.

The cause is that a row does not state its own kind, so the compiler has nothing to compare its position with. I therefore put the Kind in each row as its first member. With that in place, a constexpr function can require that row i holds the enumerator whose value is i, and that allKinds has the same kind at position i. Under the swap above, position 5 holds Kind::threadGrowth, whose value is 6, and the build stops.

I considered dropping the positional index and searching the table for the matching kind. That would make order irrelevant, but then a kind without a row would need some answer at run time, and kindText has no way to report failure. Keeping the index and proving the order at compile time leaves the lookup as direct as it is now. A switch per function would scatter the name and titles of a kind over several places, which is exactly what the table avoids.

Repeated names deserve their own check. If someone copies the fds row to make the fdGrowth row and forgets to change the name, kindText gives "fds" for both kinds, and kindFromText returns the first match, Kind::fds. A round trip over every kind does catch this one at test time, but the same comparison is cheap in a static_assert. I compare the names as std::string_view, because comparing the const char* values would compare addresses.

Titles can also be left incomplete. The row is an aggregate, so today a row with only a name and an English text compiles, and its zh pointer is null. QString::fromUtf8 would turn that into an empty headline, visible only when the language is Chinese. I group the two languages in one small struct and require both pointers to be set and both strings to be non-empty.

The critical memory pressure headline is the other awkward part. title() tests for Kind::memoryPressure together with Severity::critical and returns two literals of its own before it reaches the table. Those literals would escape any check on the table, and someone who edits the memoryPressure row sees no sign that a second headline exists. I move them into that row as an optional second title, so title() no longer needs to know about a particular kind.

The optional title must have a clear rule. Both pointers null means that the kind has no critical headline, and the ordinary one applies at either severity. Both filled means that a critical incident uses it. One filled and one missing is an error, and the completeness check rejects it. Null pointers from default member initializers are enough to express this, so the other 12 rows do not have to mention the second title.

The results for real incidents stay the same. With English active, a memoryPressure incident at Severity::critical gives "Critical memory pressure" today through the special branch, and it will give the same text from the row. At Severity::warn it gives "Memory pressure elevated" both before and after. A critical threads incident has no second title, so it keeps "Too many threads".

kindFromText can now scan the rows directly and return the kind stored in the matching row. This is still a linear scan in the same order, and an unknown name such as "cpu" still gives std::nullopt. kindText keeps its direct index through a small accessor, and it still reads the name as Latin-1, so every name written to the store keeps its present spelling.

There is one limit to keep in mind. The compiler cannot list the enumerators itself, so a kind added to the enum but to neither allKinds nor the table would still go unnoticed. The size check ties the table to allKinds, and the order check ties both to the enum values. That covers every mismatch between the two lists and any misplaced row, which is where the silent damage comes from. No public declaration has to change, and callers such as the drawer and the diagnostics code keep using title() and kindText as they do.

The new guards act during compilation, so a unit test cannot exercise their failure without a separate compile test, which I do not think is worth its upkeep. A run-time test could usefully pin the literal stored name of every kind, because changing a name on purpose still compiles and would orphan saved records. It should also pin the memoryPressure title at both severities in both languages, and one critical incident of another kind, so that the fallback to the ordinary headline is covered.

@@ -1,5 +1,6 @@
 /*
  * Maps incident kinds to stored names and bilingual titles through one table indexed by the enum,
+ * checks the table's row order, stored names and titles at compile time,
  * and converts incidents to and from JSON. toJson() writes every required field, adds the optional
  * ones only when set, and replaces non-finite numbers. fromJson() rejects the whole record when a
  * required field is missing or mistyped, the kind name is unknown, the severity is not 1 or 2, a
@@ -13,64 +14,118 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
+using Kind = Incident::Kind;
+
+// One headline in both languages; both pointers stay null when there is none.
+struct Title {
+    const char* en = nullptr;
+    const char* zh = nullptr;
+
+    constexpr bool isAbsent() const { return !en && !zh; }
+    constexpr bool isComplete() const { return en && *en && zh && *zh; }
+};
+
 struct KindInfo {
+    Kind kind;
     const char* text;
-    const char* en;
-    const char* zh;
+    Title title;
+    // Set only where a critical incident has a headline of its own.
+    Title criticalTitle = {};
 };
 
-// Indexed by Incident::Kind.
+// Indexed by Incident::Kind; the assertions below hold each row to its place.
 constexpr KindInfo kinds[] = {
-    {"systemCPU", "Sustained high CPU", "整机 CPU 持续高占用"},
-    {"processCPU", "Sustained CPU use", "持续占用 CPU"},
-    {"memory", "High memory use", "内存占用过高"},
-    {"memoryGrowth", "Memory growing fast", "内存快速增长"},
-    {"memoryPressure", "Memory pressure elevated", "内存压力升高"},
-    {"threads", "Too many threads", "线程数过多"},
-    {"threadGrowth", "Threads growing fast", "线程数快速增长"},
-    {"fds", "Too many file handles", "文件句柄过多"},
-    {"fdGrowth", "File handles growing fast", "文件句柄快速增长"},
-    {"systemFiles", "Open files near system limit", "全局文件句柄接近上限"},
-    {"download", "Sustained heavy download", "持续大流量下载"},
-    {"upload", "Sustained heavy upload", "持续大流量上传"},
-    {"processBurst", "Process count surging", "进程数激增"},
+    {Kind::systemCPU, "systemCPU", {"Sustained high CPU", "整机 CPU 持续高占用"}},
+    {Kind::processCPU, "processCPU", {"Sustained CPU use", "持续占用 CPU"}},
+    {Kind::memory, "memory", {"High memory use", "内存占用过高"}},
+    {Kind::memoryGrowth, "memoryGrowth", {"Memory growing fast", "内存快速增长"}},
+    {Kind::memoryPressure, "memoryPressure", {"Memory pressure elevated", "内存压力升高"},
+     {"Critical memory pressure", "内存压力危急"}},
+    {Kind::threads, "threads", {"Too many threads", "线程数过多"}},
+    {Kind::threadGrowth, "threadGrowth", {"Threads growing fast", "线程数快速增长"}},
+    {Kind::fds, "fds", {"Too many file handles", "文件句柄过多"}},
+    {Kind::fdGrowth, "fdGrowth", {"File handles growing fast", "文件句柄快速增长"}},
+    {Kind::systemFiles, "systemFiles", {"Open files near system limit", "全局文件句柄接近上限"}},
+    {Kind::download, "download", {"Sustained heavy download", "持续大流量下载"}},
+    {Kind::upload, "upload", {"Sustained heavy upload", "持续大流量上传"}},
+    {Kind::processBurst, "processBurst", {"Process count surging", "进程数激增"}},
 };
-// This checks only that there is one row per kind. The row order must still follow the enum,
-// because kindText, kindFromText and title index the table by it.
 static_assert(std::size(kinds) == Incident::allKinds.size());
+
+// A misplaced row would give one kind the stored name and the titles of another.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(kinds); ++i)
+        if (static_cast<std::size_t>(kinds[i].kind) != i || kinds[i].kind != Incident::allKinds[i])
+            return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "the rows of kinds must follow Incident::Kind");
+
+// kindFromText takes the first match, so a repeated name would read back as the wrong kind.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kinds); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kinds[i].text) == std::string_view(kinds[j].text))
+                return false;
+    return true;
+}
+static_assert(namesAreDistinct(), "each kind needs a stored name of its own");
+
+// The critical title may be left out, but not in one language alone.
+constexpr bool titlesAreComplete()
+{
+    for (const KindInfo& info : kinds)
+        if (!info.title.isComplete()
+            || !(info.criticalTitle.isAbsent() || info.criticalTitle.isComplete()))
+            return false;
+    return true;
+}
+static_assert(titlesAreComplete(), "each title needs an English and a Chinese text");
 
 // The store must stay decodable: JSON has no NaN or infinity.
 double finiteOrZero(double v) { return std::isfinite(v) ? v : 0; }
 
+const KindInfo& infoFor(Kind kind) { return kinds[static_cast<std::size_t>(kind)]; }
+
+// The critical headline where the kind has one, otherwise its ordinary headline.
+const Title& titleFor(Kind kind, Severity severity)
+{
+    const KindInfo& info = infoFor(kind);
+    if (severity == Severity::critical && !info.criticalTitle.isAbsent())
+        return info.criticalTitle;
+    return info.title;
+}
+
 } // namespace
 
 QString Incident::kindText(Kind kind)
 {
     // The stored name does not depend on the language, so incidents read back the same whichever
     // language was active when they were written.
-    return QString::fromLatin1(kinds[static_cast<int>(kind)].text);
+    return QString::fromLatin1(infoFor(kind).text);
 }
 
 std::optional<Incident::Kind> Incident::kindFromText(const QString& text)
 {
     // A linear scan over every kind; an unknown name gives nullopt, which fromJson() treats as a
     // bad record.
-    for (Kind k : allKinds)
-        if (text == QLatin1String(kinds[static_cast<int>(k)].text))
-            return k;
+    for (const KindInfo& info : kinds)
+        if (text == QLatin1String(info.text))
+            return info.kind;
     return std::nullopt;
 }
 
 QString Incident::title() const
 {
-    // This is the one title that depends on severity as well as kind.
-    if (kind == Kind::memoryPressure && severity == Severity::critical)
-        return L10n::text("Critical memory pressure", "内存压力危急");
-    const KindInfo& info = kinds[static_cast<int>(kind)];
-    return L10n::text(info.en, info.zh);
+    const Title& headline = titleFor(kind, severity);
+    return L10n::text(headline.en, headline.zh);
 }
 
 QJsonObject Incident::toJson() const
